Renaming a file to its own name in another letter case has no effect. LocalDriveRename from "DATA.TXT" to "Data.txt" answers FM_DRV_OK, yet the file keeps its old spelling on a disk that tells letter cases apart, so the caller is told of a change that was not made.

Such a rename should give the file the spelling asked for. Naming the file by the same text twice should still leave it alone. LocalDriveRenameNew should keep answering FM_DRV_EXISTS for it. A volume that ignores letter case may keep its old spelling, and later lookups must then follow what the disk holds.

The drive resolves both paths before it renames anything, and a resolved path carries its existing components as they are spelled on the disk. A lookup takes an exact name first and otherwise an entry that matches in any letter case. That suits a store whose files answer to every spelling, but it loses information in one case. When the new name is only another spelling of the file being renamed, to.path comes back as the very path in from.path, and the spelling the caller asked for survives only in newPath.

Take a folder that holds just "DATA.TXT" and a call from "DATA.TXT" to "Data.txt". Today from.path and to.path both end in "DATA.TXT", so folderAndLeaf yields the same folder and the same leaf for each. A rename of a name onto itself succeeds in POSIX without doing anything, so the call reaches its success path and answers FM_DRV_OK with the directory entry as it was. With the change, the target path ends in "Data.txt", toName is that spelling, and the rename has two different names to work with.

I build the target before folderAndLeaf is called, and only when to.state is kFound and to.path equals from.path. Every other rename keeps to.path as its target. In particular, replacing a different file whose name matches in another letter case still lands on the name that file has on the disk. That case is about one file taking another's place, not about its spelling, and I see no reason to alter it here.

Passing the bytes of newPath straight to the system call would be shorter, but folderAndLeaf already turns a path into a leaf in the system's spelling. So respelledPath works on QString: it keeps the folder part of the resolved path and puts the asked last component behind it. folderAndLeaf then encodes that leaf as it encodes any name that does not exist yet. The header also offers resolveNewLeaf, which takes a name without looking it up. It would resolve the folder a second time, though, and the folder is already known because both paths lead to the same file.

The helper has to be careful about what counts as a request for a new spelling. If the last component equals the name on the disk, there is nothing to change. If it equals the last component of oldPath, the caller used one text for the file on both sides. With "DATA.TXT" on the disk, a rename from "data.txt" to "data.txt" therefore stays without effect, as it is now. Finally, the component must match the disk name without regard to case. That keeps out an empty component after a trailing '/', a ".", and bytes that do not decode to the same letters. In all of these cases the helper answers an empty string and the target remains to.path.

LocalDriveRenameNew needs no new behaviour. Its check for a taken name comes before the target is chosen, and its declared contract is that a name held in any letter case gives FM_DRV_EXISTS. The file's own name in another spelling is such a name, so the call goes on refusing it. I extend the comment at that check, because a reader who knows that the replacing rename can change a spelling would otherwise wonder whether the refusal is an oversight.

The bookkeeping after success also needs attention. At present rememberPath records to.path for newPath, which is right when the target is known to have that exact name. After a respelling I cannot be sure of it. A FAT volume treats both spellings as one entry, and the rename there probably reports success while the old spelling stays. I therefore tell noteChanged about both paths and return without remembering anything, so the next lookup takes the spelling from the folder itself. The cost is one more lookup, and only for this rare kind of rename.

Going through a temporary name would probably force the new spelling even on such a volume. I reject that because it takes two renames, and a program that ends between them leaves the file under a name nobody asked for. The function promises to move the file in one step, and that promise matters more than the letter case on a volume that ignores it.

A test on a disk that tells cases apart should create "DATA.TXT", rename it to "Data.txt", and check that the listing holds just "Data.txt" with the same content. Running this inside one operation bracket as well would show that no stale path is served afterwards. Further cases should check that "data.txt" to "data.txt" leaves "DATA.TXT" alone, that LocalDriveRenameNew answers FM_DRV_EXISTS for the same pair of spellings, and that replacing a different file keeps that file's spelling.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +15,31 @@
 
 namespace {
 
+// The last component of a path in the spelling the caller gave it.
+QString askedLeaf(const char *relative)
+{
+    const char *slash = std::strrchr(relative, '/');
+    return QString::fromUtf8(slash ? slash + 1 : relative);
+}
+
+// The path of a file that oldPath and newPath both lead to, with its last component spelled as
+// newPath asks. Empty when newPath asks for no other spelling: it names the file as the disk does
+// or by the same text as oldPath, or its last component is not the file's name (a trailing '/').
+QString respelledPath(const tResolved &file, const char *oldPath, const char *newPath)
+{
+    const QString leaf = askedLeaf(newPath);
+    const int start = int(file.path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString onDisk = file.path.mid(start);
+    if (leaf == onDisk || leaf == askedLeaf(oldPath))
+        return QString();
+    if (leaf.compare(onDisk, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.path.left(start) + leaf;
+}
+
 // Moves the file at oldPath to newPath in one step, replacing a file there or, without replace,
-// only where no file has the name.
+// only where no file has the name. With replace, a newPath that is the file's own name in another
+// letter case gives the file that spelling.
 int renameFile(tFmDrive *drive, const char *oldPath, const char *newPath, bool replace)
 {
     tSlotCall call;
@@ -23,15 +47,27 @@
     if (from.state == kMissing)
         return setError(drive, FM_DRV_NOT_FOUND);
     const tResolved to = resolve(drive, newPath);
-    // A name taken in any letter case is taken.
+    // A name taken in any letter case is taken, also by the file itself: only a rename that may
+    // replace changes the spelling of a name.
     if (!replace && to.state == kFound)
         return setError(drive, FM_DRV_EXISTS);
     if (!isRegular(from) || to.state == kRefused || (to.state == kFound && !isRegular(to)))
         return setError(drive, FM_DRV_WRITE_FAILED);
+    // A path found is spelled as on the disk, so a new spelling of the file's own name has to be
+    // taken from newPath.
+    QString toPath = to.path;
+    bool respelled = false;
+    if (to.state == kFound && to.path == from.path) {
+        const QString asked = respelledPath(from, oldPath, newPath);
+        if (!asked.isEmpty()) {
+            toPath = asked;
+            respelled = true;
+        }
+    }
     int fromFolder = -1, toFolder = -1;
     QByteArray fromName, toName;
     if (!folderAndLeaf(drive, from.path, &fromFolder, &fromName) ||
-        !folderAndLeaf(drive, to.path, &toFolder, &toName))
+        !folderAndLeaf(drive, toPath, &toFolder, &toName))
         return setError(drive, FM_DRV_WRITE_FAILED);
     // A call whose caller gave up renames nothing: what it reported as not done stays so.
     if (!beginRename())
@@ -67,7 +103,11 @@
     releaseHeld(from.path);
     releaseHeld(to.path);
     noteChanged(from.path, true);
-    noteChanged(to.path, true);
+    noteChanged(toPath, true);
+    // A volume that ignores letter case may have kept the old spelling: the next look takes the
+    // name from the disk.
+    if (respelled)
+        return setError(drive, FM_DRV_OK);
     // The file that was at the old name is the one at the new name now.
     rememberPath(drive, newPath, false, tResolved{kFound, to.path, false, from.info, false});
     return setError(drive, FM_DRV_OK);
